The memory accounting of the shot tree repeats itself. The size of the node a shot stands on but the tree does not keep is added up once for a run's peak bytes and again for the reserve. The price of a kept node is likewise worked out both when the tree asks for room and when it charges for the node. These figures must agree, yet nothing ties them together. State each sum in one place, with the size helpers and bookkeeping constants gathered together. Limits, peak bytes, kept nodes and reported figures must stay exactly as they are.

The accounting depends on a few sums agreeing with each other, and today they agree only because the same expression is typed twice. The first is the node a shot stands on that the tree does not keep. The final return of `shot_run_bytes` adds `state + draw_bytes(n_qubits, DrawStore::once)` for it, and the constructor adds `state_bytes(n_qubits).value_or(0) + draw_bytes(n_qubits, DrawStore::once)` inside `reserve_`. One figure tells the run's memory check what to count, and the other is what the tree leaves free before it keeps a node past the floor. If one changed alone, the check and the tree would disagree about the same node.

The second sum is the price of a kept node. `ShotTree::cost` returns the arrays (0 for an end node) plus `kNodeBookkeeping` plus the register size. `shot()` builds the same price by hand: `end_cost_` is `kNodeBookkeeping + root_->reg.size()`, and `measurement_cost_` adds `node_arrays_` to that. The header describes these two members as the `cost()` of an end node and of a measurement node, so they are meant to be the same formula. A new term added to `cost()` would be missing from the price that `shot()` sets up for admission.

The layout encourages the repetition. `streamed_block_log2` sits in one unnamed namespace at the top, the byte helpers sit in a second one just before `shot_tree_root_store`, and the three constants stand outside both, just above the constructor. I want one block that holds the constants and every size helper, so that the two shared sums have an obvious home next to the terms they use. The move also satisfies declaration order: the price helper needs `kNodeBookkeeping`, and `draw_bytes` needs `streamed_block_log2`.

I add two free functions there. `unkept_node_bytes` gives one state plus its once draw, and both `shot_run_bytes` and the constructor call it. `kept_node_bytes` takes the bytes of the arrays and the number of register bits and adds the bookkeeping; `cost()` and the setup in `shot()` both call it. The interpreter's 16 MiB stays in the constructor's expression, because it belongs to the reserve and not to the node, and the run's peak bytes do not include it today.

I consider letting `shot()` call `cost(*root_)` instead, since that needs no new helper. It does not fit: `cost()` picks its branch from `is_end`, so one root yields one price, while `shot()` needs both the end price and the measurement price before any child exists. An overload of `cost()` would have to be declared in the class, and the header need not change for this. A free function with plain arguments serves both callers without touching the interface.

While I am there, `node_bytes` can be expressed through `cdf_bytes`. Now it multiplies `sizeof(amplitude) + sizeof(double)` by the dimension; the new form adds `cdf_bytes(n_qubits)` to the state's share. The arithmetic is unsigned 64-bit in both forms, so the results agree even when the value wraps for very large qubit counts. For 20 qubits both give 24 MiB.

The one difference between the two spellings of the unkept node is the treatment of a state too large to count. `state_bytes` is nullopt from 60 qubits on, and the constructor takes 0 in that case. I keep `value_or(0)` in the helper, so the reserve is unchanged there. `shot_run_bytes` is expected to give nullopt at 58 qubits already, probably through a check at its start, so its final return only sees counts for which the state's size exists, and the fallback cannot alter its sum.

Take 20 qubits and five measurements. A state is 16 MiB and the once draw keeps 256 running sums, 2048 bytes. The present return adds 16 MiB for the root's state, 32 MiB for the root's draw and the kept nodes, and 16 MiB plus 2048 bytes for the unkept node: 64 MiB and 2048 bytes. The new return takes the last 16 MiB and 2048 bytes from `unkept_node_bytes` and reaches the same total. The reserve is 32 MiB and 2048 bytes before and after.

For the price, take the same 20 qubits with a register of three bits. The arrays of a kept measurement node are 24 MiB, or 25165824 bytes. Now `end_cost_` is 1024 + 3 = 1027 and `measurement_cost_` is 25166851, and `cost()` gives the same two values for nodes with that register. With the helper, `kept_node_bytes(0, 3)` is 1027 and `kept_node_bytes(node_arrays_, 3)` is 25166851, so admission and charging still see equal numbers.

Nothing a caller can observe should move, so the existing tests are the right guard: they pin `shot_run_bytes(20, 5)` at the total above, nullopt at 58 qubits, and the kept node counts from `figures()`. A useful extra test would set the spare memory exactly at a node's price plus the reserve, and then one byte below it, since both shared sums meet in that comparison. The comments also need care: the explanation of the second state moves from `shot_run_bytes` to the helper that now computes it, and the note on one byte per register bit moves to `kept_node_bytes`.

@@ -17,6 +17,35 @@
 unsigned streamed_block_log2(unsigned n_qubits, DrawStore store) {
     return store == DrawStore::fine ? StreamedDraw::kFineBlockLog2 : StreamedDraw::coarse_block_log2(n_qubits);
 }
+
+// Room left beside the nodes past the floor for the interpreter's own allocations during the run.
+constexpr std::uint64_t kInterpreterRoom = std::uint64_t{16} << 20;
+// What a kept node holds besides its arrays, at most: the node itself, its array object, its entry
+// among its parent's children; its register comes on top.
+constexpr std::uint64_t kNodeBookkeeping = 1024;
+// The run's memory check counts the arrays of the nodes the floor holds; their bookkeeping may
+// take this much beside them.
+constexpr std::uint64_t kFloorBookkeeping = std::uint64_t{1} << 20;
+
+std::uint64_t cdf_bytes(unsigned n_qubits) { return sizeof(double) * state_dimension(n_qubits); }
+// The arrays of a measurement node kept past the root: its state and its cdf.
+std::uint64_t node_bytes(unsigned n_qubits) {
+    return sizeof(amplitude) * state_dimension(n_qubits) + cdf_bytes(n_qubits);
+}
+std::uint64_t draw_bytes(unsigned n_qubits, DrawStore store) {
+    if (store == DrawStore::cdf) return cdf_bytes(n_qubits);
+    return StreamedDraw::bytes(n_qubits, streamed_block_log2(n_qubits, store));
+}
+// The arrays of the one node a shot stands on that the tree does not keep: its state (0 when too
+// large to count) and its once draw.
+std::uint64_t unkept_node_bytes(unsigned n_qubits) {
+    return state_bytes(n_qubits).value_or(0) + draw_bytes(n_qubits, DrawStore::once);
+}
+// The price of a node kept past the root: its arrays (0 for an end node), its bookkeeping and one
+// byte per register bit.
+std::uint64_t kept_node_bytes(std::uint64_t arrays, std::size_t register_bits) {
+    return arrays + kNodeBookkeeping + register_bits;
+}
 }  // namespace
 
 ProbabilityError ShotNode::prepare_draw(unsigned n_qubits, std::span<const unsigned> measured, DrawStore store) {
@@ -59,15 +88,6 @@
     const std::uint64_t machine = physical != 0 && cgroup != 0 ? std::min(physical, cgroup) : std::max(physical, cgroup);
     return {shot_tree_floor(n_qubits), shot_tree_budget(n_qubits, machine), &available_memory_bytes};
 }
-
-namespace {
-std::uint64_t cdf_bytes(unsigned n_qubits) { return sizeof(double) * state_dimension(n_qubits); }
-std::uint64_t node_bytes(unsigned n_qubits) { return (sizeof(amplitude) + sizeof(double)) * state_dimension(n_qubits); }
-std::uint64_t draw_bytes(unsigned n_qubits, DrawStore store) {
-    if (store == DrawStore::cdf) return cdf_bytes(n_qubits);
-    return StreamedDraw::bytes(n_qubits, streamed_block_log2(n_qubits, store));
-}
-}  // namespace
 
 DrawStore shot_tree_root_store(unsigned n_qubits) {
     return n_qubits < 60 && cdf_bytes(n_qubits) <= shot_tree_floor(n_qubits) ? DrawStore::cdf : DrawStore::fine;
@@ -84,19 +104,8 @@
     // Only whole nodes fill the floor after the root's draw; e.g. a floor of 16 MiB, a draw of 4
     // MiB and nodes of 5 MiB keep two nodes, 10 MiB.
     const std::uint64_t kept = root_draw <= floor ? (floor - root_draw) / node * node : 0;
-    // The second state and the once draw are those of the one node a shot stands on that the tree
-    // does not keep.
-    return state + root_draw + kept + state + draw_bytes(n_qubits, DrawStore::once);
-}
-
-// Room left beside the nodes past the floor for the interpreter's own allocations during the run.
-constexpr std::uint64_t kInterpreterRoom = std::uint64_t{16} << 20;
-// What a kept node holds besides its arrays, at most: the node itself, its array object, its entry
-// among its parent's children; its register comes on top.
-constexpr std::uint64_t kNodeBookkeeping = 1024;
-// The run's memory check counts the arrays of the nodes the floor holds; their bookkeeping may
-// take this much beside them.
-constexpr std::uint64_t kFloorBookkeeping = std::uint64_t{1} << 20;
+    return state + root_draw + kept + unkept_node_bytes(n_qubits);
+}
 
 // The reserve is one state, its once draw and room for the interpreter, left free whenever a node
 // past the floor is kept.
@@ -107,7 +116,7 @@
       memory_(memory),
       floor_limit_(memory.floor + kFloorBookkeeping),
       budget_limit_(std::max(memory.budget, floor_limit_)),
-      reserve_(state_bytes(n_qubits).value_or(0) + draw_bytes(n_qubits, DrawStore::once) + kInterpreterRoom),
+      reserve_(unkept_node_bytes(n_qubits) + kInterpreterRoom),
       root_store_(shot_tree_root_store(n_qubits)),
       root_cost_(draw_bytes(n_qubits, root_store_)) {}
 
@@ -116,9 +125,8 @@
 }
 
 std::uint64_t ShotTree::cost(const ShotNode& node) const {
-    // End nodes hold no state or cdf, so they cost only their bookkeeping and one byte per
-    // register bit.
-    return (node.is_end ? 0 : node_arrays_) + kNodeBookkeeping + node.reg.size();
+    // End nodes hold no state or cdf.
+    return kept_node_bytes(node.is_end ? 0 : node_arrays_, node.reg.size());
 }
 
 bool ShotTree::may_keep(std::uint64_t cost) {
@@ -173,8 +181,8 @@
             kept_nodes_ = 1;
         }
         // Node costs are priced with the root's register size.
-        end_cost_ = kNodeBookkeeping + root_->reg.size();
-        measurement_cost_ = node_arrays_ + end_cost_;
+        end_cost_ = kept_node_bytes(0, root_->reg.size());
+        measurement_cost_ = kept_node_bytes(node_arrays_, root_->reg.size());
     }
     std::unique_ptr<ShotNode> temporary;  // the node the shot stands on, when the tree does not keep it
     ShotNode* cur = root_.get();
